The tests for the settings profile say little about what the next run of the program will find. Several cases look only at the profile that did the writing. Others open a second profile on the same path, and within one process QSettings can answer that from memory without reading the disk.

Please make the cases on names, case-blind look-ups, values, hand-written files, threads and the default file judge what is really in the INI file. Also cover number texts at the 32-bit limits, deletions beside similarly named sections, and comma-joined lists, so that lost settings fail a test.

The job of a settings profile is to give the next run of the program what this run stored. The present tests mostly approach that from the wrong side. In the case-blind test, the spelling of "Water Network" and the value 0 are read back through `profile`, the same object that wrote them. The thread test counts 50 keys per section, again on the writing object. The default-file test only asks for the file's name and whether the file exists, not whether it holds the value.

Two tests do open a second profile, named `again`, but on the same path as the first. QSettings documents that objects of one process on the same file see each other's changes at once, because they share the values in memory. In `ValuesAndNumbers` the writing `profile` is still alive when `again` is constructed, so `again` can answer entirely from that shared state. In the names round trip the first profile is closed beforehand, but Qt probably keeps recently used files cached, so I do not want to rely on that either.

A concrete failure shows the gap. Suppose `Sync()` returned true but wrote nothing. In `ValuesAndNumbers`, `again.ReadInt("S", "min")` would still give -2147483648 from the shared state, and the test would pass although the setting is lost. When the reading side has to start from the file, the same fault leaves nothing on disk to open, and the test fails immediately.

The simplest way to force a read from disk is to change the path. I want a small helper, `NextRun`, that copies the INI file to a new name and opens a profile on the copy. QSettings has no state for that name, so everything it reports comes from the copied bytes. Starting a second process would be a more literal next run, but it needs a helper program and build changes, which is too much for what it adds here.

The name of the copy has to be fresh each time. If a test called the helper twice and overwrote one copy, QSettings could again answer from what it remembers for that path, especially if it decides by size and time stamp. A counter in the name avoids the question. The copies sit next to the file inside the test's temporary folder, and `TempFolder` removes the whole tree. The counter is a plain static `int`, which is enough because the helper runs only on the test's main thread, after the writers are joined.

The helper returns the profile by value. Returning `QSettingsProfile(copy)` directly is guaranteed elision, so it works whether or not the class can be copied or moved. If the source file is missing, `std::filesystem::copy_file` throws, and GoogleTest reports that as a failure of the calling test, which is the result I want. It also means that each caller must have written and synced something first, so I place the call after a checked `Sync()` or after the writing profile has gone out of scope.

An alternative would be to compare the raw file text everywhere. That suits the few places where the stored form itself matters, but it would tie every case to the quoting and escaping rules of QSettings. Reading through a profile keeps the checks on what the program sees: names, strings and numbers. So the names test and `ValuesAndNumbers` keep all their expectations and change only how `again` is opened.

For the case-blind test, I add a checked `Sync()` after the second write and then look at the next run. The section was first written as "Water Network" and the key as "ConnectsDownStream", and the later write used other spellings of both. The file must give back exactly the first spellings and the value 0. This matters because keeping a spelling in memory is a different thing from keeping it in the file.

The hand-written file currently gets only reads. The program also writes into such files, so I extend the case with `WriteInt("Water", "COLORSET", 5)`. The next run must read 5 for `ColorSet`, must still list the section as "water" and the key as "ColorSet", and must keep the neighbours. The value worth watching is the one written as "Back, ground" in quotes followed by White: QSettings may treat it as a list and write it out in another form, yet it must still read as the text Back, ground,White.

Numbers need their own table, because the profile contract is precise about them: a string reads as an integer when the whole text is a decimal integer with an optional sign that fits in 32 bits, and otherwise gives nothing. So "2147483647" gives 2147483647 and "+7" gives 7, while "2147483648", "-2147483649", "12x", "1.5" and the empty text give no number. Each text must also come back unchanged, and `GetProfileInt` with fallback -1 must give -1 exactly where there is no number. None of the chosen valid texts is itself -1, so the fallback cannot be confused with a value.

Deletions deserve a case with neighbours. QSettings treats a slash as group nesting, so deleting a section "Water" could take "Water/Sewer" with it if the separator were not escaped. I store three keys in each of "Water", "Water/Sewer", "Water\Sewer" and "Water%2FSewer", then delete "WATER" and the key "K" of "water/sewer". In the next run "Water" must be gone, "Water/Sewer" must keep only "k/x" and "k\x", and the other two must still hold all three keys. A section starting with an accented ANSI letter is deleted by its other case, too.

Lists go through `WriteProfileList` and `GetProfileList`. The list Water, Gas and an empty entry is stored as "Water,Gas," and must come back as three entries. Writing an empty list must remove the value from the file, and reading it afterwards must empty a list that held something. I keep another value in the same section, so the second look has a known survivor and does not depend on how QSettings stores a file with nothing in it.

I avoid asserting one thing. The contract says that enumeration follows the order of first writing, but the purpose here is whether names survive, and QSettings has its own ideas about ordering. Where several names are expected I compare them in sorted order with the help of a small `Sorted` helper, which needs `<algorithm>`. Order would be a separate question that still has to be checked against the implementation.

The last two places follow the same pattern. After the threads finish, the next run must show 4 sections with 50 keys each, and every `n` key must hold its own index, which a mere count cannot tell. For the default file, a new default profile must find "v", and a copy of the file must hold it too, so both the location and the content are pinned. All of this only adds or sharpens checks; each existing expectation stays.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,22 @@
 using tolvan_testing::ReadFileText;
 using tolvan_testing::TempFolder;
 using ui::QSettingsProfile;
+
+// The profile as the next run of the program reads it. QSettings objects of one process share what they
+// hold for a path, so a second profile on `ini` may never look at the disk; a copy under a name that was
+// not opened before has to be read from there. Throws when there is no file to copy.
+QSettingsProfile NextRun(const std::string& ini) {
+    static int runs = 0;
+    const std::string copy = ini + "." + std::to_string(++runs) + ".ini";
+    std::filesystem::copy_file(ini, copy);
+    return QSettingsProfile(copy);
+}
+
+// For checks on which names there are, whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(QSettingsProfile, NamesRoundTripThroughTheFile) {
     TempFolder dir("ui-profile");
@@ -41,7 +58,7 @@
             ASSERT_TRUE(profile.WriteString(section, key, section + "=" + key));
         ASSERT_TRUE(profile.Sync());
     }
-    QSettingsProfile again(ini);
+    const QSettingsProfile again = NextRun(ini);
     for (const auto& [section, key] : names) {
         EXPECT_EQ(again.ReadString(section, key), section + "=" + key) << section;
         // Each section is one group, not nested groups.
@@ -73,6 +90,14 @@
     EXPECT_EQ(profile.Sections(), std::vector<std::string>{"Water Network"});
     EXPECT_EQ(profile.Keys("water NETWORK"), std::vector<std::string>{"ConnectsDownStream"});
     EXPECT_EQ(profile.ReadInt("Water Network", "ConnectsDownStream"), 0);
+    // The file has the first spelling and the last value.
+    ASSERT_TRUE(profile.Sync());
+    {
+        const QSettingsProfile next = NextRun(dir.Path("p.ini"));
+        EXPECT_EQ(next.Sections(), std::vector<std::string>{"Water Network"});
+        EXPECT_EQ(next.Keys("WATER network"), std::vector<std::string>{"ConnectsDownStream"});
+        EXPECT_EQ(next.ReadInt("water network", "connectsdownstream"), 0);
+    }
     // ANSI letters fold too.
     ASSERT_TRUE(profile.WriteString("\xC9GOUTS", "K", "v"));
     EXPECT_EQ(profile.ReadString("\xE9gouts", "k"), "v");
@@ -92,7 +117,7 @@
     ASSERT_TRUE(profile.WriteString("S", "at", "@Variant(x)"));
     ASSERT_TRUE(profile.WriteInt("S", "min", INT32_MIN));
     ASSERT_TRUE(profile.Sync());
-    QSettingsProfile again(dir.Path("p.ini"));
+    QSettingsProfile again = NextRun(dir.Path("p.ini"));
     EXPECT_EQ(again.ReadString("S", "list"), "A,,B,");
     EXPECT_EQ(again.ReadString("S", "empty"), "");
     EXPECT_EQ(again.ReadString("S", "at"), "@Variant(x)");
@@ -125,6 +150,107 @@
     EXPECT_EQ(profile.ReadString("Water", "visibility range"), "0,100,200");
     EXPECT_EQ(profile.ReadInt("Water", "ColorSet"), 2);
     EXPECT_EQ(profile.ReadString("Water", "Color Name"), "Back, ground,White");
+
+    // A write into such a file keeps the user's spelling of the names and the other values.
+    ASSERT_TRUE(profile.WriteInt("Water", "COLORSET", 5));
+    ASSERT_TRUE(profile.Sync());
+    const QSettingsProfile next = NextRun(ini);
+    EXPECT_EQ(next.ReadInt("Water", "ColorSet"), 5);
+    EXPECT_EQ(Sorted(next.Sections()), (std::vector<std::string>{"Tolvan", "water"}));
+    EXPECT_EQ(Sorted(next.Keys("Water")),
+              (std::vector<std::string>{"Color Name", "ColorSet", "ConfigurationName", "Visibility Range"}));
+    EXPECT_EQ(next.ReadString("Tolvan", "configuration names"), "Water,Gas");
+    EXPECT_EQ(next.ReadInt("Tolvan", "check_ini_write"), 0);
+    EXPECT_EQ(next.ReadString("Water", "Visibility Range"), "0,100,200");
+    EXPECT_EQ(next.ReadString("Water", "Color Name"), "Back, ground,White");
+}
+
+// A text is a number when all of it is a decimal integer that fits in 32 bits.
+TEST(QSettingsProfile, NumberTextsReadBackInTheNextRun) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> number;
+    };
+    const std::vector<Case> cases = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+7", 7},
+        {"-5", -5},
+        {"12x", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    TempFolder dir("ui-profile");
+    const std::string ini = dir.Path("p.ini");
+    {
+        QSettingsProfile profile(ini);
+        for (size_t i = 0; i < cases.size(); ++i)
+            ASSERT_TRUE(profile.WriteString("Numbers", "n" + std::to_string(i), cases[i].text));
+        ASSERT_TRUE(profile.Sync());
+    }
+    const QSettingsProfile next = NextRun(ini);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        const std::string key = "n" + std::to_string(i);
+        EXPECT_EQ(next.ReadString("Numbers", key), cases[i].text);
+        EXPECT_EQ(next.ReadInt("Numbers", key), cases[i].number);
+        EXPECT_EQ(next.GetProfileInt("Numbers", key, -1), cases[i].number.value_or(-1));
+    }
+}
+
+// Deleting takes the named section or value out of the file, not those whose names go on after it.
+TEST(QSettingsProfile, DeletionsReachTheFile) {
+    TempFolder dir("ui-profile");
+    const std::string ini = dir.Path("p.ini");
+    const std::vector<std::string> sections = {"Water", "Water/Sewer", "Water\\Sewer", "Water%2FSewer"};
+    QSettingsProfile profile(ini);
+    for (const std::string& section : sections) {
+        for (const char* key : {"k", "k/x", "k\\x"})
+            ASSERT_TRUE(profile.WriteString(section, key, section + "=" + key));
+    }
+    ASSERT_TRUE(profile.WriteString("\xC9GOUTS", "K", "v"));
+    ASSERT_TRUE(profile.Sync());
+    ASSERT_EQ(NextRun(ini).Sections().size(), sections.size() + 1);
+
+    ASSERT_TRUE(profile.DeleteSection("WATER"));
+    ASSERT_TRUE(profile.DeleteValue("water/sewer", "K"));
+    ASSERT_TRUE(profile.DeleteSection("\xE9gouts"));
+    ASSERT_TRUE(profile.Sync());
+    const QSettingsProfile next = NextRun(ini);
+    EXPECT_EQ(Sorted(next.Sections()), Sorted({"Water/Sewer", "Water\\Sewer", "Water%2FSewer"}));
+    EXPECT_EQ(next.ReadString("Water", "k"), std::nullopt);
+    EXPECT_EQ(Sorted(next.Keys("Water/Sewer")), (std::vector<std::string>{"k/x", "k\\x"}));
+    for (const std::string section : {"Water\\Sewer", "Water%2FSewer"}) {
+        EXPECT_EQ(next.Keys(section).size(), 3u) << section;
+        EXPECT_EQ(next.ReadString(section, "k"), section + "=k");
+    }
+}
+
+TEST(QSettingsProfile, ListsReachTheFile) {
+    TempFolder dir("ui-profile");
+    const std::string ini = dir.Path("p.ini");
+    const std::vector<std::string> names = {"Water", "Gas", ""};
+    QSettingsProfile profile(ini);
+    ASSERT_TRUE(profile.WriteString("S", "other", "stays"));
+    ASSERT_TRUE(kernel::WriteProfileList(profile, "S", "names", names));
+    ASSERT_TRUE(profile.Sync());
+    std::vector<std::string> list;
+    {
+        const QSettingsProfile next = NextRun(ini);
+        EXPECT_EQ(next.ReadString("S", "names"), "Water,Gas,");
+        kernel::GetProfileList(next, "S", "names", &list);
+        EXPECT_EQ(list, names);
+    }
+    // An empty list deletes the value.
+    ASSERT_TRUE(kernel::WriteProfileList(profile, "S", "names", {}));
+    ASSERT_TRUE(profile.Sync());
+    const QSettingsProfile next = NextRun(ini);
+    EXPECT_EQ(next.Keys("S"), std::vector<std::string>{"other"});
+    list = {"left over"};
+    kernel::GetProfileList(next, "S", "names", &list);
+    EXPECT_TRUE(list.empty());
 }
 
 // Profiles that cannot be written, as every user, root included, must find them: CI runs as root, for
@@ -228,6 +354,15 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(profile.Keys("thread " + std::to_string(t)).size(), 50u) << t;
+    ASSERT_TRUE(profile.Sync());
+    const QSettingsProfile next = NextRun(dir.Path("threads.ini"));
+    EXPECT_EQ(next.Sections().size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string section = "Thread " + std::to_string(t);
+        EXPECT_EQ(next.Keys(section).size(), 50u) << section;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(next.ReadInt(section, "n" + std::to_string(i)), i) << section;
+    }
 }
 
 TEST(QSettingsProfile, DefaultFileIsTheUsersZebTolvanIni) {
@@ -240,6 +375,8 @@
         ASSERT_TRUE(profile.Sync());
     }
     EXPECT_TRUE(std::filesystem::exists(dir.Path("xdg/ZEB/Tolvan.ini")));
+    EXPECT_EQ(QSettingsProfile().ReadString("Tolvan", "k"), "v");
+    EXPECT_EQ(NextRun(dir.Path("xdg/ZEB/Tolvan.ini")).ReadString("Tolvan", "k"), "v");
 }
 
 }  // namespace
